When a JSON value is refused, the message can repeat text from the input at full length. A string where another type is expected, or an unknown variant name, is quoted whole, so a huge embedded string gives an equally huge error, and the useful part of the message is lost behind it. Such a quote should show at most the first 64 bytes, never split a UTF-8 character, mark the cut with "…" and state the full length in bytes. Texts of up to 64 bytes must read as they do today, and so must messages about out-of-range numbers.

Two messages take text of arbitrary length from the input. `invalid_type` reads the whole string and passes it to `quoted_for_message`, which loops over every character. `read_enum_tag` formats `name` directly into the "unknown variant" message. Neither has a limit, so the size of the message follows the size of the input.

This matters because these messages are meant for people. A failed operation in this program carries its message to the user as it stands, and `JsonReader::error()` is what `read_json_text` turns into such an error. The expected type, and the line and column that `error()` carries, come after the quoted text. With a very long string, the parts that help to find the mistake sit at the far end.

The file already has the right idea in one place. When `read_f32` refuses a literal that does not fit, it shows the first 32 bytes and appends an ellipsis. Its comment gives the reason: a literal may be any length. The same is true of strings and variant names, so I want to extend this existing behaviour to them and keep a single implementation of it.

The simplest alternative is to limit the length of every message centrally, in `fail`. I reject that because the quoted text comes before the "expected" part. A central cut would keep the noise and drop the explanation, and it could also cut into a list of valid variant names, which is program text and useful in full. The cut has to happen where the text is quoted, before the rest of the message is put around it.

I therefore want a small value, `Excerpt`, which holds the part to show and the size of the full text. It supplies the ellipsis through `mark()` and the length through `size_note()`, and both are empty when nothing was cut. The call sites can then always format all the pieces without a branch, and a short text gives exactly the message it gives today.

The limit for strings and names is 64 bytes, while number literals keep their 32. A sentence or a path needs more room than a number to be recognisable, and the number message has to stay as it is. The two limits are named constants, and `excerpt_of` takes the limit as a parameter, so `read_f32` can use the same helper without changing its output.

Strings bring one problem that number literals do not have, because a byte limit can fall in the middle of a UTF-8 sequence. Cutting there would put malformed UTF-8 into an error message. `excerpt_of` therefore moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. This is enough because the texts come out of the reader's string scan, which should already have refused malformed sequences. A well-formed sequence is at most four bytes long, so the cut moves back by at most three.

As a first example, take a string of 70000 letters `a` where a `u8` is expected. Under the present lines the message contains `string "`, then all 70000 letters, then the closing quote and the expected type. Under the new lines it reads `invalid type: string "`, then 64 letters, then `…" (70000 bytes), expected u8`. The ellipsis is inside the quotes because it stands for the rest of the text. The length is outside them, so it cannot be mistaken for part of the string.

As a second example, take an unknown variant name made of one `a` followed by forty `é`, which is 81 bytes. Byte 64 is the second byte of an `é`, so the cut moves back to 63, and the message shows the `a` and 31 whole `é`, followed by the mark and `(81 bytes)` after the closing backtick. Today all 81 bytes appear. A name such as `Foo` gives the same text before and after, because both optional pieces are empty.

The length also settles an ambiguity. A string may itself end in an ellipsis, and the mark alone would not tell that case from a cut. Only a cut text gets a length. The number counts bytes of the decoded text, so an escape such as `\n` counts as one byte. For number messages I leave the length out, since they do not have it now and their wording should not change.

In `quoted_for_message` the cut is made before the escaping. The limit thus applies to bytes of the string and not to bytes of its escaped form, and an escape sequence can never be cut in half. A string full of control bytes can still give a quote longer than 64 bytes, but it stays within a fixed multiple of the limit, which is all the message needs. Limiting the escaped form instead would cut some strings of fewer than 64 bytes, and those should read as they do today.

There is a related cost in `invalid_type`. It copies the string into a local `std::string` even when there is nothing to decode. Since at most 64 bytes are now used, I ask `scan_string` for a view as well, which refers to the input when the string has no escape. For a string with escapes I keep a local buffer instead of using `scratch_`, because a key view held by a caller may still refer to that member. The whole string is still scanned, so a malformed one reports its own syntax error, and the reader still ends up after the string.

The number message needs a little care, because its code moves to the shared helper. A literal of `1` followed by forty zeros is 41 bytes long and beyond the 32-bit range. Both versions show its first 32 bytes and the ellipsis between the backticks. `1e39` fits and is shown whole both times. Literals contain only ASCII, so the step back over continuation bytes never applies to them.

Tests should pin the boundary first: a string of exactly 64 bytes is quoted whole without a length, and one of 65 bytes shows 64 and says `(65 bytes)`. They should also cover a multi-byte character across the limit, a long string containing an escape, so that the decoded path is used, and a long unknown variant name in both the bare and the object form. One case for a long out-of-range number should confirm that its message is the same as before.

@@ -5,7 +5,9 @@
  * pass through `fail`, which keeps the first message with its line and column, and false then
  * travels up through the callers. The nesting budget is shared by all containers, so every begin
  * that succeeds needs its matching end. The free `read_value` overloads and the enumeration
- * helpers at the end are built on these primitives.
+ * helpers at the end are built on these primitives. A message repeats only a limited part of any
+ * text it quotes from the input (see `Excerpt`), so that it stays readable whatever the input
+ * holds.
  */
 #include "doc/json_reader.h"
 
@@ -41,11 +43,55 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 
+// The most bytes of a string or a variant name that a diagnostic repeats. Either may be any
+// length: a whole encoded image can stand where a number belongs.
+constexpr std::size_t kShownTextBytes = 64;
+
+// The same for a number literal, which is recognisable from fewer bytes.
+constexpr std::size_t kShownLiteralBytes = 32;
+
+// Stands in a diagnostic for the rest of a text that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The part of an input text that a diagnostic repeats. `mark` and `size_note` are empty for a text
+// shown whole, so a message can always include them and reads the same as without them.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t full_size = 0;
+
+    bool is_cut() const { return shown.size() < full_size; }
+
+    // Belongs directly after `shown`, inside the quotes of the message.
+    std::string_view mark() const { return is_cut() ? kCutMark : std::string_view(); }
+
+    // Belongs after the closing quote, as in " (70000 bytes)". It also tells a cut text from one
+    // that itself ends in an ellipsis.
+    std::string size_note() const {
+        if (!is_cut()) return std::string();
+        return fmt::format(" ({} bytes)", full_size);
+    }
+};
+
+// The first `limit` bytes of `text`, or a few less where the limit falls inside a UTF-8 sequence.
+// The text must be well-formed, as everything `scan_string` accepts is. The excerpt refers to
+// `text` and must not outlive it.
+Excerpt excerpt_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return Excerpt{text, text.size()};
+    std::size_t end = limit;
+    // `text[end]` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Excerpt{text.substr(0, end), text.size()};
+}
+
 // A string as it appears in a diagnostic: quoted, with quotes, backslashes
-// and control bytes escaped.
+// and control bytes escaped. A long one is cut and followed by its length.
 std::string quoted_for_message(std::string_view text) {
+    // Cut before escaping, so that no escape is ever split and the limit counts the string's own
+    // bytes.
+    const Excerpt excerpt = excerpt_of(text, kShownTextBytes);
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : excerpt.shown) {
         if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
@@ -55,7 +101,9 @@
             quoted.push_back(c);
         }
     }
+    quoted += excerpt.mark();
     quoted.push_back('"');
+    quoted += excerpt.size_note();
     return quoted;
 }
 
@@ -570,8 +618,12 @@
         break;
     case '"': {
         ++pos_;
-        std::string text;
-        if (!scan_string(&text, nullptr)) return false;
+        // Without an escape the view refers to the input, so a long string is not copied just to
+        // show its start. The buffer is a local one because a caller's key view may still refer to
+        // `scratch_`.
+        std::string decoded;
+        std::string_view text;
+        if (!scan_string(&decoded, &text)) return false;
         found = "string " + quoted_for_message(text);
         break;
     }
@@ -669,13 +721,11 @@
     // Catches both a literal beyond the 64-bit range, such as 1e400, and one that only the
     // narrowing to 32 bits turns into infinity, such as 1e39.
     if (std::isinf(out)) {
-        constexpr std::size_t kShown = 32;
-        std::string_view literal = text_.substr(start, pos_ - start);
-        // A literal may be any length, so the message shows its first 32 bytes and marks the cut.
-        std::string shown(literal.substr(0, kShown));
-        if (literal.size() > kShown) shown += "\u2026";
+        // A literal may be any length, so the message shows only its start and marks the cut.
+        const Excerpt literal = excerpt_of(text_.substr(start, pos_ - start), kShownLiteralBytes);
         const std::string path = field_path();
-        return fail(fmt::format("invalid value: floating point `{}`{}, expected f32 (at most {} in magnitude)", shown,
+        return fail(fmt::format("invalid value: floating point `{}{}`{}, expected f32 (at most {} in magnitude)",
+                                literal.shown, literal.mark(),
                                 path.empty() ? "" : fmt::format(" in `{}`", path),
                                 std::numeric_limits<float>::max()));
     }
@@ -873,7 +923,11 @@
         if (names[index] == name) break;
     }
     if (index == names.size()) {
-        return reader.fail(fmt::format("unknown variant `{}`, expected {}", name, one_of(names)));
+        // The name comes from the input and may be any length, so it is cut. The expected names
+        // are the program's own and are listed in full.
+        const Excerpt unknown = excerpt_of(name, kShownTextBytes);
+        return reader.fail(fmt::format("unknown variant `{}{}`{}, expected {}", unknown.shown, unknown.mark(),
+                                       unknown.size_note(), one_of(names)));
     }
     // A bare name is complete by itself; the object form still needs its ':' taken, so that the
     // content comes next.
